The download list's tests check that a saved list comes back from its file, but its central promise goes untested: with continuing at start turned on, jobs that were running or waiting when the program ended wait again and are carried through to the end. Please cover that with a list holding a stopped, a running and a waiting job and a limit of one download at once. Check what the rows say before anything starts and after everything has ended, that the stopped job is left alone, and that the file agrees with the list. Otherwise, a restart that loses unfinished downloads could slip through.

The comment at the top of this test file says that the list comes back from its file, and the comment above TheListComesBackFromItsFile goes further and promises "what goes on". Coming back and going on are different things. A row can reappear with the right text while its job never starts again, and a user who closed the program halfway through a download would notice only the second failure. JobQueue::Open takes a continueUnfinished argument for exactly this purpose, so the case of unfinished jobs that continue deserves a test that follows them to their end.

I considered adding continued cases to TheListComesBackFromItsFile. That test is described as showing each state once, and it is about what a row says directly after the file is read. A continued job needs a site that answers, someone to answer its closing box, and time to finish. Mixing that into a per-state check would make both harder to follow, so I prefer a separate test, and I narrow the older comment to what that test is about: what the rows say where no job goes on.

The new test writes three jobs to a file: one stopped, one running and one queued, in that order. Their addresses all point at a WatchSite on loopback and differ only in a number at the end. Each job uses kSiteQuality, which watch_site.h documents as the list entry whose first step accepts the page's only stream, so the jobs do not depend on whatever the page happens to have selected. Both unfinished states are in the same list because Open promises the same treatment for both: they wait again.

If the list were opened with free slots, the first unfinished job could start before the rows are read, and a check for "Queued" would depend on timing. So g_nActiveJobs is set to MAX_JOBS before Open, which makes every slot look taken. In that condition the three rows should read "Stopped.", "Queued" and "Queued", and RunningCount() should be 0. The second row is the interesting one, because the file says that job was running, while no worker of this process has it.

The checks made while the slots are held use EXPECT, not ASSERT. An ASSERT that failed there would leave the function with g_nActiveJobs still at MAX_JOBS, and that counter is shared by the whole process, so later tests would suffer for it. Once the counter is back at 0, ASSERT is safe again for the wait and for reading the file.

After the slots are released, the test calls StartWaiting() itself. The queue has a retry timer that would probably pick the jobs up anyway, but the explicit call states what the test needs and does not rely on the timer's interval. From there both unfinished jobs have to reach kDone. The rows should then read "Stopped.", "Done." and "Done.", so the stopped job's text is the same before and after. Its started time must also still be 0, which shows that it was never launched, and not merely that its text came out right.

The limit is one download at once, so MostRunning() must be 1 even though two jobs were eligible. For the order I compare the started times of the second and third rows with EXPECT_LE. These times are whole seconds, so two short jobs can share a value and a strict comparison would be wrong. The check is therefore modest: it catches a clear reversal, but not one within the same second.

Waiting for kDone alone is not enough, because a job can be done while its closing box still keeps its slot. The allOver lambda in PastThirtyJobsWithTwoAtOnceNeverMoreThanTwoRun already deals with this by looping over the slots before it counts finished jobs. The new test needs the same loop, so I move it into the fixture as NoSlotHeld() and let the lambda call it. The result does not change: if every job is done but slot 3 still belongs to a job, JobInSlot(3) is not 0 and allOver gives false both before and after. If no slot is held, the count against kJobs decides, as it does now.

At the end the file is read with ReadJobStore, and each stored job is compared with the job of the same id in the queue. Matching by id avoids any assumption about the order in which the reader returns rows. I leave the file alone while the jobs are still held, because the header does not spell out whether a running job is rewritten as queued at the moment of opening, and I do not want to fix that detail by accident.

Only tests change, and the program behaves as before. What the new test pins down is the visible promise: unfinished jobs wait, run one at a time and finish, the stopped job stays stopped, and the file ends up in agreement with the list. The comment at the top of the file gains a few words, so that it names the continued jobs as well.

@@ -1,6 +1,6 @@
 // The Multiple tab's download list: jobs beyond "Downloads at once" wait and start in order, a
-// hand-over beyond every slot says so once, the list comes back from its file, and the rows'
-// actions act on the list and never on the user's files.
+// hand-over beyond every slot says so once, the list comes back from its file and its unfinished
+// jobs go on, and the rows' actions act on the list and never on the user's files.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
     return n;
   }
 
+  // Whether every job of the list has let go of its slot (its closing box is answered).
+  bool NoSlotHeld() {
+    for (int slot = 0; slot < MAX_JOBS; ++slot) {
+      if (m_multiple.Queue().JobInSlot(slot) != 0) return false;
+    }
+    return true;
+  }
+
   test::TempDir m_save;
   CDownloaderPage m_single;
   MultipleDownPage m_multiple;
@@ -89,12 +97,7 @@
   EXPECT_EQ(RowName(2), addresses[2]) << "a waiting job shows its address";
 
   // Done, and each closing box answered (the job has let go of its slot).
-  auto allOver = [&] {
-    for (int slot = 0; slot < MAX_JOBS; ++slot) {
-      if (m_multiple.Queue().JobInSlot(slot) != 0) return false;
-    }
-    return Count(StoredJobState::kDone) == kJobs;
-  };
+  auto allOver = [&] { return NoSlotHeld() && Count(StoredJobState::kDone) == kJobs; };
   ASSERT_TRUE(WaitUntil(allOver, 240))
       << Count(StoredJobState::kDone) << " done, " << Count(StoredJobState::kFailed) << " failed";
   EXPECT_EQ(m_multiple.Queue().MostRunning(), 2);
@@ -144,7 +147,7 @@
   EXPECT_EQ(g_nCurrentSlot.load(), savedCurrent) << "no worker was started";
 }
 
-// A list file from an earlier run, each state once: what each row says and what goes on.
+// A list file from an earlier run, each state once: what each row says where no job goes on.
 TEST_F(QueueFixture, TheListComesBackFromItsFile) {
   struct Row {
     const char* name;
@@ -197,6 +200,56 @@
   }
 }
 
+// Continued at start, what was running or waiting goes on to its end; a stopped job stays so.
+TEST_F(QueueFixture, UnfinishedJobsOfTheFileGoOnToTheirEnd) {
+  BoxPerson person;  // every job's closing question is answered No at once
+  test::WatchSite site;
+  g_appSettings.m_nDownloadsAtOnce.store(1);
+  test::TempDir data;
+  const std::string path = data / "jobs.sqlite";
+  {
+    JobStore store;
+    std::vector<StoredJob> none;
+    store.Open(path, none, nullptr);
+    int n = 0;
+    for (StoredJobState state :
+         {StoredJobState::kStopped, StoredJobState::kRunning, StoredJobState::kQueued}) {
+      StoredJob job;
+      job.address = site.WatchUrl() + "&n=" + std::to_string(n++);
+      job.quality = test::kSiteQuality;
+      job.folder = m_save.path();
+      job.state = state;
+      store.Add(job);
+    }
+  }
+
+  // Every slot is held elsewhere at first, so the rows can be read before a job starts.
+  g_nActiveJobs.store(MAX_JOBS);
+  m_multiple.Queue().Open(path, true);
+  EXPECT_EQ(RowText(0), "Stopped.");
+  EXPECT_EQ(RowText(1), "Queued") << "the file has it as running";
+  EXPECT_EQ(RowText(2), "Queued");
+  EXPECT_EQ(m_multiple.Queue().RunningCount(), 0);
+  g_nActiveJobs.store(0);
+
+  m_multiple.Queue().StartWaiting();
+  ASSERT_TRUE(WaitUntil([&] { return NoSlotHeld() && Count(StoredJobState::kDone) == 2; }, 60));
+  EXPECT_EQ(RowText(0), "Stopped.");
+  EXPECT_EQ(RowText(1), "Done.");
+  EXPECT_EQ(RowText(2), "Done.");
+  EXPECT_EQ(m_multiple.Queue().MostRunning(), 1);
+  EXPECT_EQ(m_multiple.Queue().JobAt(0).started, 0) << "the stopped job was never started";
+  EXPECT_LE(m_multiple.Queue().JobAt(1).started, m_multiple.Queue().JobAt(2).started);
+
+  std::vector<StoredJob> stored;
+  std::string error;
+  ASSERT_TRUE(ReadJobStore(path, stored, error));
+  ASSERT_EQ(stored.size(), 3u);
+  for (const StoredJob& job : stored) {
+    EXPECT_EQ(job.state, m_multiple.Queue().Find(job.id)->state) << "the file says the same";
+  }
+}
+
 TEST_F(QueueFixture, RowActionsChangeTheListAndNeverTheFiles) {
   test::TempDir data;
   const std::string path = data / "jobs.sqlite";
